The console version of the automatic-update dialog is hard to follow. Apart from the state line the dialog prints when it refreshes, the console loop only speaks up for an unknown command. `delete` or `show` with its button disabled returns silently to the prompt, and a time that cannot be used is printed like any other. The prompt names the commands but neither explains them nor lists the weekdays.

Every accepted command that leaves the dialog open should get a visible answer, blocked commands and unusable times should be pointed out, and `help` should explain the commands. Script transcripts must stay as they are.

The console view shows the dialog's state through `SayState`, and while the dialog is open, `Render` is what triggers it between commands. The loop in `ShowModal` hands each typed line to `RunDialogCommand`, leaves on `dcClosed`, and prints "Unbekannter Befehl: " plus the line on `dcUnknown`. For the remaining result, `dcContinue`, the loop prints nothing. Whether the user sees a reaction therefore depends entirely on whether the handler behind the command happened to call `Render`.

That works for a window, where the controls themselves show what was picked or typed. On a terminal the only feedback is text. `Render` is documented to run after creation and after every refresh, so a plain `day` or `time` edit probably does not reach it. The user then gets the prompt back without knowing whether the new weekday or time was taken.

The disabled buttons are the clearer case. The dialog's text language specifies that a click on a disabled button does nothing. In a window the button is greyed out, so nobody expects an effect. On the console, `delete` is offered in the prompt whether or not `btnTaskDeleteEnabled` is set, and typing it while the button is disabled looks the same as a lost command.

Suppose `btnTaskDeleteEnabled` is false, the weekday position is 0 (Sunday), `edZeit` is "00:00" and the user types `delete`. Today the result is neither closed nor unknown, nothing is printed, and the prompt appears again. With the new loop the console prints "Im Moment gesperrt: delete", followed by the state line with "Taskplaner: kein Task", the Sunday entry and "Uhrzeit 00:00". The second line usually explains the first, so I don't need to guess a reason in the message itself.

To answer every accepted command without printing the state twice, the view has to know whether the handler already rendered. I use a `rendered_` flag that the loop clears before `RunDialogCommand` and `Render` sets after `SayState`. If the flag is still false afterwards, the loop calls `SayState` itself. The alternative is to compare `cBoxTagIndex` and `edZeit` before and after the command. That would stay silent when the user picks the day that is already selected, and it would print a duplicate line if an edit handler does render.

The check for a disabled button has to happen before the command runs. A successful `delete` presumably leaves the dialog without a task and with the delete button disabled, so a check made afterwards would report a successful deletion as blocked. `Blocked` is therefore evaluated first and its answer kept in a local variable. The command still goes to `RunDialogCommand` even when it is blocked, because the decision not to act belongs to the dialog and the view should only describe it.

`Blocked` compares the whole typed text with `delete` and `show`. If the dialog language also tolerates surrounding blanks or different case, such a spelling won't get the "gesperrt" message. It still gets the state line, since nothing was rendered. I prefer that to copying the dialog's parsing rules into the view, where the two could drift apart.

An unusable time deserves a remark in the state line rather than a rejection. `edZeit` is allowed to hold invalid text while the user is typing, and `TimeValid` already answers the question, so the view needs no time parser of its own. If `time 25:99` is stored as typed, the state line today would end in "Uhrzeit 25:99" as if all were well. In the new form it ends in "Uhrzeit 25:99 (nicht verwendbar, erwartet wird hh:mm)". Whether the command language stores that text or rejects the line as unknown still has to be checked, but either way the user gets an answer.

For `help`, I handle the word in the console loop before the line reaches `RunDialogCommand`. Putting it into the shared language would make it valid in scripts too, where a printed explanation has no use and the transcript should not change. The explanations live in a small table, `kConsoleHelp`, with one row per command, so the loop in `SayHelp` stays short. The prompt has to mention `help` as well, otherwise nobody would find it. That and the wider answers are what a console user will notice.

The help output marks commands that are currently blocked, using the same `Blocked` function as the loop. With the delete button disabled, the `delete` row reads "Task entfernen (im Moment gesperrt)"; with it enabled, the remark is absent. The weekday names come from `cBoxTagItems`, the same list the state line uses, so they cannot disagree with it. The column width is 17 because the longest command text, "day <Wochentag>", has 15 characters and two blanks should separate it from its explanation.

Several things stay deliberately unchanged. A missing line or an empty one still ends in `btnStartClick`, so a run without a terminal never reaches the new code in the loop, and its state line changes only if the time is invalid. The text for an unknown command stays the same, and I don't follow it with the state, because nothing has happened to the dialog. The new texts avoid umlauts, which spares me any assumption about the terminal's encoding.

The comment above the console view says its commands are the same words as the script's, which stops being true once `help` exists. I restate it there together with the rule that accepted commands are answered. Without that rule in writing, the `rendered_` flag would look like needless bookkeeping to the next reader.

Tests should pin down the behaviour at the loop. A `delete` with its button disabled should produce the blocked message and exactly one state line, while a `delete` that works should not produce the blocked message. A `day` command should be followed by the state with the chosen weekday, and not twice if the handler renders. An invalid stored time should carry the remark and a valid one should not. `help` should leave the dialog's fields untouched and return to the prompt, and an empty answer should still start the update.

@@ -54,15 +54,39 @@
   bool open_ = false;
 };
 
+// One line of the console's "help": a command as it is typed and what it does.
+struct TConsoleCommandHelp {
+  const char* Command;
+  const char* Effect;
+};
+
+constexpr TConsoleCommandHelp kConsoleHelp[] = {
+    {"day <Wochentag>", "Wochentag des Updates festlegen"},
+    {"time hh:mm", "Uhrzeit des Updates festlegen"},
+    {"create", "Task mit Wochentag und Uhrzeit anlegen oder anpassen"},
+    {"delete", "Task entfernen"},
+    {"show", "Eigenschaften des Tasks anzeigen"},
+    {"start", "Dialog beenden und das Update fortsetzen"},
+    {"cancel", "Dialog abbrechen"},
+    {"help", "diese Liste anzeigen"},
+};
+
+// Width of the command column: the longest command, "day <Wochentag>", and two blanks.
+constexpr size_t kConsoleHelpColumn = 17;
+
 // The console's rendering: the dialog's text and state on stderr, commands from the terminal
-// (the same words as the script's); without a terminal, or on an empty line, "&Starten".
+// (the same words as the script's, and "help"); without a terminal, or on an empty line,
+// "&Starten".  A command that leaves the dialog open is answered with the state, also when
+// the dialog itself did not render it.
 class TConsoleAutoUpdateView : public IAutoUpdateView {
  public:
   TConsoleAutoUpdateView(ui::TConsoleFront& front, TFAutoUpdate& dialog)
       : front_(front), dialog_(dialog) {}
 
   void Render() override {
-    if (open_) SayState();
+    if (!open_) return;
+    SayState();
+    rendered_ = true;
   }
 
   void ShowModal() override {
@@ -72,14 +96,27 @@
     SayState();
     while (true) {
       const auto line = front_.Ask(
-          "Befehl (day <Wochentag>, time hh:mm, create, delete, show, start, cancel) [start]:");
+          "Befehl (day <Wochentag>, time hh:mm, create, delete, show, start, cancel, help) "
+          "[start]:");
       if (!line || line->empty()) {
         dialog_.btnStartClick();
         break;
       }
+      if (*line == "help") {
+        SayHelp();
+        continue;
+      }
+      // Asked before the command runs: a successful "delete" may disable its own button.
+      const bool blocked = Blocked(*line);
+      rendered_ = false;
       const TDialogCommand result = RunDialogCommand(dialog_, *line);
       if (result == TDialogCommand::dcClosed) break;
-      if (result == TDialogCommand::dcUnknown) front_.Say("Unbekannter Befehl: " + *line);
+      if (result == TDialogCommand::dcUnknown) {
+        front_.Say("Unbekannter Befehl: " + *line);
+        continue;
+      }
+      if (blocked) front_.Say("Im Moment gesperrt: " + *line);
+      if (!rendered_) SayState();
     }
     open_ = false;
   }
@@ -89,18 +126,42 @@
   }
 
  private:
+  // Whether the command's button is disabled, so that the command does nothing.
+  bool Blocked(std::string_view command) const {
+    if (command == "delete") return !dialog_.btnTaskDeleteEnabled;
+    if (command == "show") return !dialog_.sbZeigenEnabled;
+    return false;
+  }
+
+  void SayHelp() {
+    for (const auto& entry : kConsoleHelp) {
+      std::string command = entry.Command;
+      command.resize(kConsoleHelpColumn, ' ');
+      front_.Say("  " + command + entry.Effect +
+                 (Blocked(entry.Command) ? " (im Moment gesperrt)" : ""));
+    }
+    std::string days;
+    for (const auto& day : TFAutoUpdate::cBoxTagItems()) {
+      if (!days.empty()) days += ", ";
+      days += day;
+    }
+    front_.Say("  Wochentage: " + days);
+  }
+
   void SayState() {
     std::string task = dialog_.btnTaskStartCaption == TFAutoUpdate::kCaptionChange
                            ? "Task vorhanden"
                            : "kein Task";
     front_.Say("Taskplaner: " + task + "; Wochentag " +
                TFAutoUpdate::cBoxTagItems()[static_cast<size_t>(dialog_.cBoxTagIndex)] +
-               ", Uhrzeit " + dialog_.edZeit);
+               ", Uhrzeit " + dialog_.edZeit +
+               (dialog_.TimeValid() ? "" : " (nicht verwendbar, erwartet wird hh:mm)"));
   }
 
   ui::TConsoleFront& front_;
   TFAutoUpdate& dialog_;
   bool open_ = false;
+  bool rendered_ = false;  // the dialog rendered its state during the current command
 };
 
 }  // namespace
